The found list of Auto Discovery shows every answering address in the same way, whether or not the configuration already has a device with that address. After sweeping a network that is partly configured, the user has to compare the list with the device tree by hand to see what is new. Please make addresses that already belong to a configured IP device recognisable in the list, and add an option, off by default, to hide them. Show how many there are, so that a shortened list is not misread. A device added from the list should count as configured straight away.

When a ping is answered in the current sweep, `OnPingDone` builds a `QStandardItem` from the address, makes it read-only and appends it to `m_FoundModel`. Nothing about the configuration is consulted there. An address that has been configured for a long time and one that has just appeared on the network give identical rows. Finding the difference is a main reason to run a discovery on a network that is already monitored, so the list leaves out the most useful fact about each row.

The information is within reach. The dialog holds `m_Host`, whose `GetSystemDoc()` returns the configuration, and the document already has `HasDeviceAddress`, a const look-up that takes an address type and an address text. "Add Device" stores its devices with the type `CCfgDevice::kAddressIp`, so asking with the same type is the right question. I expect the look-up to compare texts, so a device whose address was typed with leading zeros probably does not match. That is a property of the document's look-up, and I don't want a second notion of equality in this dialog.

Take a sweep from 10.0.0.1 to 10.0.0.3 in which all three addresses answer, while the configuration has an IP device with the address 10.0.0.2. Today the list shows three plain rows and no hint about the middle one. With the change, the row of 10.0.0.2 is in italics with the tooltip "Already configured as a device", and the check box below the list reads "Hide configured devices (1)". Ticking the box leaves 10.0.0.1 and 10.0.0.3 in view.

The simplest mark would be a suffix in the row text, such as "(configured)". I reject that because the row text is data here: `FoundAddresses` returns it, and "Add Device" takes the new device's address from it. A suffix would end up in device names. A font, a tooltip and a custom data role carry the same information and leave the text as the bare address.

I choose italics over a grey foreground. A grey taken from the palette would be fixed at the moment the row is marked and could look wrong after a theme change. It would also suggest that the row is disabled, which it is not. The `QFont` I set on the item differs from the default only in its italic attribute, so the view should keep supplying the family and the size.

For the option, the obvious shortcut is not to append a configured address at all while the box is ticked. Then clearing the box could not bring the address back without another sweep, and `FoundAddresses` would depend on a display setting. A `QSortFilterProxyModel` would be the textbook filter, but the row numbers that reach "Add Device" come straight from view indexes, and a proxy would make them differ from the model's rows. `QTreeView::setRowHidden` avoids both problems. The model keeps every answer, and a visible row keeps its model row number. In the example, 10.0.0.3 is still row 2 when 10.0.0.2 is hidden.

I leave "Add Device" available on marked rows. The context menu enables it for any row in range, and the program already has a box for a name that is in use. Someone may also want a second device with the same address under another name. The mark informs the user and forbids nothing.

A short list that silently omits rows is easy to misread as hosts that did not answer. That is why the number of configured rows stands in the check box's own label whenever it is not zero, whether or not the box is ticked. The existing "Devices found:" label keeps its wording. The check box also has a tooltip that explains the italics, since a first-time user cannot guess their meaning.

The marks have to be taken at the right moments. A new row is marked in `OnPingDone` before it is appended, so it enters the list complete, and the hiding follows in the same call, before the view gets a chance to paint. `OnFind` clears the model for a new sweep, so the count has to be recomputed there as well, or the label would keep the number of the previous sweep.

The third moment is a successful "Add Device". After `CreateNewDeviceQuiet` has returned an item, the address belongs to a configured device, so I mark the rows again before `OpenDeviceConfiguration` is called. Doing it first means the list is already right when the configuration window appears. If the user adds 10.0.0.3 in the example, the label goes to "(2)", and with the box ticked the row leaves the view. The failure path returns earlier and leaves the marks alone.

Devices can also change elsewhere while the dialog is open. Toggling the box therefore asks the configuration again for every row instead of reusing stored marks. I don't repeat that full check for each answer: in a long sweep it would compare every found row with every device each time, although a single row is new. Each answer costs one look-up plus a light pass over the stored flags for the count and the hiding.

Hiding has one side effect to handle. The row the user has just added is normally the current row, because the context menu selects it. If it is then hidden, the selection would sit on something the user cannot see, and the arrow keys would start from there. Clearing the selection model when the current row becomes hidden avoids that. With the box clear, no row is hidden and the selection is untouched.

Everything else can live in free functions of `auto_discover_dialog`, beside the existing helpers. They reach the list through the dialog's public `FoundList` accessor and the check box through its object name, as the other controls already have object names. The class needs no new member. The box starts unticked, so by default every answer still appears in the order it arrived. All of this runs on the user-interface thread, which is also where the document has to be used; the ping worker is not involved.

A test should configure an IP device, sweep a range that contains its address, and check that this row's font is italic while its neighbour's is not, and that `FoundAddresses` still returns bare addresses. It should tick the box and check `isRowHidden` for both rows, then clear it and see the row return. It should also add a device from the list with the box ticked and expect the row to become hidden and the label's number to rise by one. Finally, a new Find should bring the label back to plain "Hide configured devices".

@@ -4,8 +4,10 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +63,65 @@
     // lock: the constructor is the caller, on the user-interface thread.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// ---- Marks of the found list ----------------------------------------------------
+
+// The object name of the "Hide configured devices" check box, by which ShowFoundRows finds it.
+constexpr const char* kHideConfiguredName = "HideConfigured";
+// True on a found row whose address a device of the configuration already has.
+constexpr int kConfiguredRole = Qt::UserRole + 1;
+
+// Marks one found row as configured or as new. The text of the row stays the bare address, because
+// "Add Device" and FoundAddresses read it; the mark is the font, the tooltip and kConfiguredRole.
+void MarkFoundRow(QStandardItem& row, const CWardlineSystemDoc& doc)
+{
+    // The same address type that "Add Device" stores.
+    const bool configured = doc.HasDeviceAddress(CCfgDevice::kAddressIp, row.text().toStdString());
+    row.setData(configured, kConfiguredRole);
+    // Nothing but the italic attribute is set, so the view still supplies family and size.
+    QFont font;
+    font.setItalic(configured);
+    row.setFont(font);
+    row.setToolTip(configured ? QStringLiteral("Already configured as a device") : QString());
+}
+
+// Asks the configuration again for every row, as devices may have come or gone since the answers
+// arrived.
+void MarkFoundRows(const QStandardItemModel& model, const CWardlineSystemDoc& doc)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        MarkFoundRow(*model.item(row), doc);
+}
+
+// Brings the view in line with the marks: hides the configured rows while the check box is ticked,
+// shows them otherwise, and writes their number into the text of the check box.
+void ShowFoundRows(const CDlg_AutoDiscover& dialog)
+{
+    QTreeView* view = dialog.FoundList();
+    auto* hideCheck = dialog.findChild<QCheckBox*>(QString::fromLatin1(kHideConfiguredName));
+    const QAbstractItemModel* model = view->model();
+    int configuredCount = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool configured = index.data(kConfiguredRole).toBool();
+        if (configured)
+            ++configuredCount;
+        // The row is hidden in the view and stays in the model, so the numbers of the other rows
+        // do not shift.
+        const bool hidden = configured && hideCheck->isChecked();
+        if (view->isRowHidden(row, QModelIndex()) != hidden)
+            view->setRowHidden(row, QModelIndex(), hidden);
+        // No selection is left on a row that the user cannot see.
+        if (hidden && view->currentIndex() == index)
+            view->selectionModel()->clear();
+    }
+    // The number is there with the box ticked or not: a short list must not look as if the hidden
+    // devices had not answered.
+    QString text = QStringLiteral("Hide configured devices");
+    if (configuredCount > 0)
+        text += QStringLiteral(" (%1)").arg(configuredCount);
+    hideCheck->setText(text);
 }
 
 } // namespace auto_discover_dialog
@@ -108,6 +169,15 @@
     connect(m_FoundList, &QWidget::customContextMenuRequested, this, &CDlg_AutoDiscover::OnFoundContextMenu);
     auto* foundLabel = new QLabel(QStringLiteral("Devices found:"), this);
     foundLabel->setBuddy(m_FoundList);
+    auto* hideCheck = new QCheckBox(this);
+    hideCheck->setObjectName(QString::fromLatin1(ad::kHideConfiguredName));
+    hideCheck->setToolTip(QStringLiteral("Addresses that already belong to a configured device are shown in italics"));
+    connect(hideCheck, &QCheckBox::toggled, this, [this] {
+        ad::MarkFoundRows(*m_FoundModel, m_Host.GetSystemDoc());
+        ad::ShowFoundRows(*this);
+    });
+    // Gives the check box its text; the list is still empty.
+    ad::ShowFoundRows(*this);
 
     m_Progress = new QProgressBar(this);
     m_Progress->setObjectName(QString::number(IDC_PROGRESS));
@@ -149,6 +219,7 @@
     auto* found = new QVBoxLayout;
     found->addWidget(foundLabel);
     found->addWidget(m_FoundList, 1);
+    found->addWidget(hideCheck);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_FindButton);
     buttons->addWidget(m_CancelButton);
@@ -279,6 +350,8 @@
     // Must follow ValidateRange, which has just set the m_Steps that scales the bar.
     UpdateProgress();
     m_FoundModel->clear();
+    // Takes the number of the previous sweep out of the check box.
+    ad::ShowFoundRows(*this);
     m_ChosenRow = -1;
     // A ping from a stopped sweep may still be running. The new number makes its answer stale, and
     // OnTimer waits for it to return before the first ping of this sweep.
@@ -383,7 +456,10 @@
     if (answered && sweep == m_SweepNumber) {
         auto* row = new QStandardItem(QString::fromStdString(address));
         row->setEditable(false);
+        // Only the new row is looked up; the marks of the others stay as they are.
+        ad::MarkFoundRow(*row, m_Host.GetSystemDoc());
         m_FoundModel->appendRow(row);
+        ad::ShowFoundRows(*this);
     }
     if (m_CancelPending) {
         m_CancelPending = false;
@@ -456,5 +532,9 @@
             ui::MessageBox(kStringNameInUse, ui::MB_OK, ui::MB_ICONERROR, address);
         return;
     }
+    // The address now belongs to a configured device: its row is marked, and hidden if the user
+    // asked for that, before the configuration window opens.
+    ad::MarkFoundRows(*m_FoundModel, m_Host.GetSystemDoc());
+    ad::ShowFoundRows(*this);
     m_Host.OpenDeviceConfiguration(*item);
 }
